When an early file of a plan takes long, the other threads of runRemap run on through the rest, and their finished results pile up in memory until that file is done. With a very long plan, that can be nearly one result per file, although results are meant to be handed on and forgotten.

Please bound how many finished results can be held back, in proportion to the number of jobs. Threads may sit idle while a slow file catches up; that is acceptable. Results must still arrive once each, in plan order, and a short plan should run without such pauses.

runRemap hands results to `finished` in plan order. A result that is done before an earlier file goes into the `waiting` map and stays there until `told` reaches its index. The workers take their indexes from `next.fetch_add(1)` and go straight on to remapFile, so nothing links how far they run to how far the telling has come. The size of `waiting` is therefore limited by the length of the plan alone.

Take 8 jobs, 100000 files and a file 0 that is much slower than the rest. Today the other seven threads can finish files 1 to 99999 while file 0 is still running, and then 99999 results sit in the map. Each FileResult carries count vectors and warning strings, so this is real memory. It also defeats the purpose of the form of runRemap that takes `finished`, which exists so that a result need not be kept once it is told.

I want a window that starts at `told`: a thread may begin file i only while `i - told` is below a limit. With 256 files per job, 8 jobs give a limit of 2048. In the same example, file 2047 may still start because 2047 is below 2048, but the thread that draws file 2048 waits. At most 2047 results are then held. When file 0 is told, the loop in `tell` releases those that follow it. If they are all done, `told` becomes 2048, the difference for file 2048 is 0, and its thread goes on.

The place to wait is before remapFile, not inside `tell`. If a thread waited with a finished result in hand, that result would still occupy memory, and the file would not be counted as done although its work is over. Waiting first means that a held-back file has not been read at all. Limiting `waiting.size()` directly is the other obvious choice, but it would need a special case for the thread that carries the file everyone else waits for. The index difference covers that thread without one.

The main risk is a deadlock, so I check that the wait always ends. Indexes are given out in ascending order, so when a thread waits with index i, the file at `told` has already gone to some other thread. For that thread the difference is 0, and the limit is at least 256 because `jobs` is at least 1, so it passes the test. When it tells its result, `told` advances and the waiting threads are notified. The subtraction cannot wrap either, because a file that has not been told never has an index below `told`. Both the test and the advance happen under the `order` mutex, so no wake-up is lost.

Scaling by `jobs` means that the number has to be known before the workers are defined, so its computation moves to the top of the function with the same formula. A plan of 3 files with 8 jobs still gets 3 threads, and its limit is 768, so no thread ever pauses on this account. With a single worker the index it draws always equals `told`, so it never pauses either. The price is paid when one file is slower than a whole window of others: threads then sit idle. I accept that, since 256 files per job is a generous lead for ordinary MIDI files, which are probably small.

The results and their order stay as they are, because `tell` still decides both and only gains a notification at its end. The command line passes its own `finished`, in one place together with a progress callback, and neither call has to change. The overload that returns a vector keeps every result by design, so it gains nothing from the window, but it is not harmed by it.

A test should use a plan longer than the window, for example 5000 files at 8 jobs, with a large source first and skipped files after it, which cost almost nothing. It should check that `finished` sees every index once and in ascending order, and that the run ends. The same plan with one job and a plan of three files cover the cases that never pause. How many results are held at once cannot be observed from outside, so the bound itself has to rest on the index test.

@@ -263,13 +263,31 @@
 
 // `finished` is called under a lock, one file at a time and in plan order, from whichever thread
 // closes the gap. It must not throw, as it runs outside the try below, and a slow one holds up the
-// other threads.
+// other threads. A slow file holds them up too once they are far enough ahead of it, so that the
+// results kept back for the sake of the order stay few however long the plan is.
 void runRemap(const PlannedFiles& files, const RemapSettings& settings,
               const FinishedFile& finished, const std::function<void(std::size_t done)>& progress) {
-    // Results done before an earlier file wait here until it is done.
+    // No more threads than files, but at least one: 8 jobs for 3 files give 3, and an empty plan
+    // gives 1, which finds nothing to do.
+    const unsigned jobs =
+        std::max(1u, std::min<unsigned>(settings.jobs, static_cast<unsigned>(files.size())));
+    // A file is begun only when it lies less than this many places after the first file not yet
+    // told: with 8 jobs, file 2047 may start while file 0 still runs, but file 2048 may not.
+    constexpr std::size_t kAheadPerJob = 256;
+    const std::size_t ahead = std::size_t{jobs} * kAheadPerJob;
+
+    // Results done before an earlier file wait here until it is done, always fewer than `ahead`.
     std::mutex order;
+    std::condition_variable toldMore;
     std::map<std::size_t, FileResult> waiting;
     std::size_t told = 0;
+    // Holds a thread back before it reads file i, while that file lies too far ahead.
+    auto waitForTurn = [&](std::size_t i) {
+        std::unique_lock lock(order);
+        // File i is not told yet, so i is never below told. The wait always ends: the file at told
+        // was given out before i, and the thread that has it passes this test.
+        toldMore.wait(lock, [&] { return i - told < ahead; });
+    };
     auto tell = [&](std::size_t i, FileResult&& result) {
         std::lock_guard lock(order);
         // If files 2 and 1 finish before 0, both wait; when 0 comes it is told first, then the
@@ -283,6 +301,8 @@
             finished(told, std::move(waiting.begin()->second));
             waiting.erase(waiting.begin());
         }
+        // Once for the whole stretch just told, which may let several threads go on.
+        toldMore.notify_all();
     };
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
@@ -295,6 +315,8 @@
         // fetch_add gives each index to one thread only; the first number past the end stops that
         // thread.
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+            // Before the work and not after it, so that a thread held back has no result in hand.
+            waitForTurn(i);
             FileResult result;
             try {
                 result = remapFile(files[i], settings, scratch);
@@ -314,10 +336,6 @@
         }
     };
 
-    // No more threads than files, but at least one: 8 jobs for 3 files give 3, and an empty plan
-    // gives 1, which finds nothing to do.
-    const unsigned jobs =
-        std::max(1u, std::min<unsigned>(settings.jobs, static_cast<unsigned>(files.size())));
     // With a progress callback the calling thread only reports while `jobs` threads work.
     std::vector<std::thread> threads;
     // Without a callback the calling thread is one of the workers, so one thread fewer is started.
